Stopping a running statement can itself hang. killQuery opens its connection with the target's own settings, so a server that accepts the connection and then goes silent holds the kill for the full read timeout, ten minutes by default. When no connection can be made, the caller is told only "no connection", whatever the cause.

A kill should give up after a few seconds without an answer, or sooner if the settings say so. Its failure text should still begin with "no connection" but go on to say why. Connections for ordinary statements must keep their configured timeouts, and watches must still hear nothing of the kill's connection.

killQuery is what the program reaches for when something already takes too long, so it should be the last operation to stall. At present it makes a throwaway DatabaseSession and calls openConnection with target.settings, target.host and target.database. The kill's connection is therefore configured exactly like the connection whose statement it is meant to stop.

The part that hurts is the timeouts. openConnection passes settings.readTimeout to MYSQL_OPT_READ_TIMEOUT and settings.writeTimeout to MYSQL_OPT_WRITE_TIMEOUT. The defaults are 600 and 60 seconds, and the read value is that long on purpose: a statement waiting on a lock also waits for its answer, and a shorter limit would turn lock waits into lost connections. That reasoning fits an UPDATE, but not KILL QUERY, which waits on no row lock and returns no rows.

The connect timeout of 10 seconds covers a host that does not answer at all. It does not cover a server that accepts the connection and then stops responding, which is quite likely when somebody wants to kill a statement. In that state the kill waits for up to 600 seconds on a read, and the client library may retry a read, so the total can be longer. ScreenWork calls killQuery for its targets one after another in a loop, so these waits add up.

The second weakness is the failure text. When mysql_real_connect fails, openConnection closes the handle at once, and the library's message goes with it. killQuery then sees a null pointer and can only write "no connection". Wrong credentials, an unreachable host and a malformed port all read the same, although killQuery has an error parameter meant to carry the reason.

Both problems come from openConnection doing two jobs: it makes a connection, and it also tells the watch and replaces the session's current connection. killQuery wants only the first job. It works around the second with a throwaway session and a ConnectionWatch whose observer does nothing. I want to split the first job off into a file-local function, connectServer, which takes the time limits as a parameter and returns either the connection or a reason.

The smaller alternative is to copy target.settings inside killQuery, lower the two timeouts and carry on through openConnection. That fixes the wait but not the lost reason, because openConnection returns only a ConnectionPtr. Its signature belongs to the header, and other code calls it, so I don't want to change it. The copy would also put the shortened values into the recorded origin. Passing a WaitLimits beside the settings leaves the settings as they were given.

For the kill I choose 5 seconds for each of the two limits. A healthy server answers KILL QUERY at once, and 5 seconds still leaves room for a slow network. If the settings already ask for something shorter, that value stands, so a configured read timeout of 3 gives 3. Zero needs care: the library treats it as no explicit limit, so taking the smaller of 0 and 5 would quietly remove the limit. killLimits therefore maps 0 to 5 as well as anything above 5.

With default settings, the present code gives the kill's connection a read limit of 600 and a write limit of 60. With killLimits both become 5. An ordinary open goes through statementLimits, which passes settings.readTimeout and settings.writeTimeout through untouched, so it still gets 600 and 60. The connect timeout stays at 10 for both, since it already serves the same end.

For the reasons, connectServer returns early in each failing case. Settings marked unreadable and a port that portNumber refuses each get a short sentence of their own, and so does a null result from mysql_init. When mysql_real_connect fails, the text of mysql_error has to be copied before mysql_close, because the message lives in the handle. Returning early also flattens the nested if that surrounds the whole setup today.

Take a target whose port text is "3306abc". Today portNumber gives no value, the handle stays null, and killQuery sets the error to "no connection". Afterwards the same target gives "no connection: the port is not a number from 0 to 65535". I keep the old words as the beginning, so a message built around them still reads correctly, but a caller comparing the whole string for equality would notice the difference. ScreenWork passes no error string, so for it only the waiting time changes.

The watch behaviour must hold on both sides. openConnection still tells t_watch after a successful open and before it takes the lock, since those lines stay in place and use the connection that connectServer returned. killQuery no longer needs the empty ConnectionWatch, because connectServer tells no watch at all. An outer watch on the thread therefore hears nothing of the kill, just as today. A failed ordinary open still leaves connection null, which is what the session's slot then receives.

Ownership stays simple. On success the handle goes into a Connection held by shared_ptr, and killQuery holds the only reference, so the handle closes when the function returns. On a refused connect the handle is closed before connectServer returns. The origin still records the thread id, the settings and the two keys, in the same order as before.

Two comments need to follow the code. The one on initDatabaseLibrary says openConnection calls it on every open, and that caller becomes connectServer. The file's opening comment says that killQuery opens another connection like the first, and that a watch hears of each connection opened on its thread. The first statement stops being accurate once the kill has limits of its own, and the second is already too broad for the kill, so I reword both.

The reasons can be tested without a server: build an OpenedConnection with the port "3306abc", and another with unreadable set, then check that killQuery returns false and that each text starts with "no connection: " and names its cause. With a server, wrong credentials should bring the library's message after that prefix, and a ConnectionWatch placed around a successful kill should record nothing. The time limit needs a listener that accepts and then stays silent. Such a test should assert only a generous upper bound, well below the 600-second default, because of possible retries in the library.

@@ -3,9 +3,10 @@
  * turns result cells into typed fields, keeping the latest opened connection and the latest stored
  * result under one mutex. After execute, a caller either takes storeResult, which fetches every
  * row into a Result read with nextRow and readField, or RowStream::open, which pulls rows from the
- * server one next() at a time. Each connection remembers how it was opened, so reopen and
- * killQuery can open another like it. A thread-local stack of ConnectionWatch objects hears of
- * each connection opened on its thread.
+ * server one next() at a time. Each connection remembers how it was opened, so reopen can open
+ * another like it, and killQuery one to the same server with short time limits of its own. A
+ * thread-local stack of ConnectionWatch objects hears of each connection that openConnection
+ * opens on its thread.
  */
 #include "db/DatabaseSession.h"
 
@@ -19,7 +20,7 @@
 
 namespace orvane {
 
-// openConnection calls this on every open; call_once runs the library start-up a single time even
+// connectServer calls this on every open; call_once runs the library start-up a single time even
 // when threads race.
 void initDatabaseLibrary() {
     static std::once_flag once;
@@ -43,6 +44,33 @@
 bool outcomeUnknownError(unsigned code) {
     return connectionLostError(code) || code == ER_QUERY_INTERRUPTED || code == ER_STATEMENT_TIMEOUT;
 }
+
+namespace {
+
+// KILL QUERY waits on no row lock and returns no rows, so a healthy server answers it at once.
+constexpr unsigned kKillTimeout = 5;
+
+// How many seconds a connection waits for the server to answer, and to take what it sends.
+struct WaitLimits {
+    unsigned read;
+    unsigned write;
+};
+
+// For a connection that runs ordinary statements: what the settings say.
+WaitLimits statementLimits(const ConnectionSettings& settings) {
+    return {settings.readTimeout, settings.writeTimeout};
+}
+
+// For a connection that only sends a kill: never longer than kKillTimeout. A setting of 0 would put
+// no limit on the wait, so it counts as too long.
+WaitLimits killLimits(const ConnectionSettings& settings) {
+    auto atMost = [](unsigned seconds) {
+        return seconds == 0 || seconds > kKillTimeout ? kKillTimeout : seconds;
+    };
+    return {atMost(settings.readTimeout), atMost(settings.writeTimeout)};
+}
+
+} // namespace
 
 Connection::~Connection() {
     if (m_handle) mysql_close(m_handle);
@@ -200,8 +228,18 @@
     return isNull ? std::string_view() : std::string_view(value, m_lengths[column]);
 }
 
-ConnectionPtr DatabaseSession::openConnection(const ConnectionSettings& settings, SettingKey hostKey,
-                                              SettingKey dbKey) {
+namespace {
+
+// What an attempt to connect came to: the connection, or null and the reason there is none.
+struct ConnectOutcome {
+    ConnectionPtr connection;
+    std::string reason;
+};
+
+// Makes one connection under the given limits. It tells no watch and touches no session; that is
+// left to the caller.
+ConnectOutcome connectServer(const ConnectionSettings& settings, SettingKey hostKey, SettingKey dbKey,
+                             const WaitLimits& limits) {
     initDatabaseLibrary();
     // An empty text is passed as null, which lets the client library use its own default for that
     // parameter.
@@ -214,27 +252,39 @@
     // somewhere the operator did not name.
     const auto port = portNumber(settings[SettingKey::AccSQLPort]);
 
-    ConnectionPtr connection;
-    // With no handle nothing is opened: the answer is null, and the session's current connection
-    // is cleared below.
-    MYSQL* handle = port && !settings.unreadable ? mysql_init(nullptr) : nullptr;
-    if (handle) {
-        const std::string charset = settings.sqlCharset.empty() ? "binary" : settings.sqlCharset;
-        mysql_options(handle, MYSQL_SET_CHARSET_NAME, charset.c_str());
-        unsigned timeout = 10; // a host that does not answer must not freeze the tool
-        mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-        // Nor a server that stops answering half-way through a statement.
-        mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &settings.readTimeout);
-        mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &settings.writeTimeout);
-        // With found rows, an UPDATE answers how many rows its condition matched, not how many it
-        // changed: writing a row back unchanged still counts, and a key that names no row counts 0.
-        if (mysql_real_connect(handle, orNull(host), orNull(user), orNull(password), orNull(database), *port, nullptr,
-                               CLIENT_FOUND_ROWS))
-            connection = std::make_shared<Connection>(
-                handle, OpenedConnection{mysql_thread_id(handle), settings, hostKey, dbKey});
-        else
-            mysql_close(handle);
-    }
+    if (settings.unreadable) return {nullptr, "a connection setting holds a character outside GBK"};
+    if (!port) return {nullptr, "the port is not a number from 0 to 65535"};
+
+    MYSQL* handle = mysql_init(nullptr);
+    if (!handle) return {nullptr, "the client library gave no connection handle"};
+    const std::string charset = settings.sqlCharset.empty() ? "binary" : settings.sqlCharset;
+    mysql_options(handle, MYSQL_SET_CHARSET_NAME, charset.c_str());
+    unsigned timeout = 10; // a host that does not answer must not freeze the tool
+    mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    // Nor a server that stops answering half-way through a statement.
+    mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &limits.read);
+    mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &limits.write);
+    // With found rows, an UPDATE answers how many rows its condition matched, not how many it
+    // changed: writing a row back unchanged still counts, and a key that names no row counts 0.
+    if (!mysql_real_connect(handle, orNull(host), orNull(user), orNull(password), orNull(database), *port, nullptr,
+                            CLIENT_FOUND_ROWS)) {
+        // The message lives in the handle, so it is copied before the handle closes.
+        ConnectOutcome refused{nullptr, mysql_error(handle)};
+        mysql_close(handle);
+        return refused;
+    }
+    // The origin keeps the settings as given, whatever limits this connection runs under.
+    return {std::make_shared<Connection>(handle,
+                                         OpenedConnection{mysql_thread_id(handle), settings, hostKey, dbKey}),
+            std::string()};
+}
+
+} // namespace
+
+ConnectionPtr DatabaseSession::openConnection(const ConnectionSettings& settings, SettingKey hostKey,
+                                              SettingKey dbKey) {
+    // Null when the attempt failed; the session's current connection is then cleared below.
+    ConnectionPtr connection = connectServer(settings, hostKey, dbKey, statementLimits(settings)).connection;
     // The watch is told outside the lock, and only of connections that opened.
     if (connection && t_watch) t_watch->m_observer(connection->origin());
     std::lock_guard lock(m_mutex);
@@ -252,12 +302,14 @@
 }
 
 bool DatabaseSession::killQuery(const OpenedConnection& target, std::string* error) {
-    // The kill's own connection is nobody's to watch or to keep: it closes when this returns.
-    ConnectionWatch unwatched([](const OpenedConnection&) {});
-    DatabaseSession fresh;
-    ConnectionPtr connection = fresh.openConnection(target.settings, target.host, target.database);
+    // The kill's own connection is nobody's to watch or to keep: connectServer tells no watch, and
+    // the connection closes when this returns. Its limits are short, so that a server that has
+    // stopped answering does not hold up the kill as long as it may hold up a statement.
+    const ConnectOutcome outcome =
+        connectServer(target.settings, target.host, target.database, killLimits(target.settings));
+    const ConnectionPtr& connection = outcome.connection;
     if (!connection) {
-        if (error) *error = "no connection";
+        if (error) *error = "no connection: " + outcome.reason;
         return false;
     }
     // The thread id recorded when the target opened picks the server thread whose running
